The queued-MDIO execution tests can only prepare registers of the default session's PHY. A queue names its session only when it is executed, so please cover, for each format, that reads and writes reach the PHY of the session that executes them.

The fixture is tied to one PHY. Its `execute()` helper always passes `&session`, and `setRegister` always writes to device 1 and PHY 5, which are the default session's. With those helpers, a queue that always addressed PHY 5 would behave exactly like one that follows its session. That difference matters because `MdioAsync` takes a session only at execution and promises to send the accesses with that session's PHY and port.

I give `setRegister` an optional `phy` argument that defaults to 5. Calls with two arguments still store their value at device 1, PHY 5. A new test opens a second session with `simpleMode(6)` on the same board; the board grants that mode to everyone, so both sessions can be open together. I compare values and register contents rather than wire words. An Extension32 request carries its addresses as they are queued, so the PHY probably comes from the session handle there, and checking the register works the same way for the three formats. It also avoids relying on the second session's number. I leave the port at its default, so this pins down the PHY and not the port.

For example, `setRegister(0x10, 0x5555)` stores 0x5555 at PHY 5 both before and after the change. Today the helper has no way to put a different value at the same address of another PHY. With the new argument, `setRegister(0x10, 0x6666, 6)` does so. A queued read of 0x10 must then return 0x6666 when the second session executes it, and 0x5555 when it is queued again and run through `execute()`.

Writes need a check in both directions. After the second session executes a write of 0x77 to 0x11, PHY 6 must hold 0x77 and PHY 5 must still hold 0, the simulator's value for an ordinary register that was never written. Returning to the default session at the end also shows that the queue keeps nothing of the session that executed it before.

@@ -44,10 +44,10 @@
 protected:
     // The format's execute is called through its member pointer.
     Words execute() { return (queue.*GetParam().execute)(&session); }
-    void setRegister(unsigned address, unsigned value) {
-        // The values 1 and 5 match the default session, whose top byte is 0x25, so queued reads of
-        // this address find the value.
-        board.setRegister(GetParam().space, 1, 5, address, value);
+    void setRegister(unsigned address, unsigned value, unsigned phy = 5) {
+        // Device 1 and PHY 5 match the default session, whose top byte is 0x25, so its queued reads
+        // of this address find the value. Another PHY is for a session of its own.
+        board.setRegister(GetParam().space, 1, phy, address, value);
     }
     // The address word of a register of this session.
     unsigned int word(unsigned address) const { return GetParam().prefix | address; }
@@ -127,6 +127,21 @@
     const bool masked = GetParam().space != Space::Ext32;
     EXPECT_THAT(wireCalls(board), ElementsAre(block(0, {7}, {masked ? 0x25E00001 : 0xFFE00001},
                                                     {masked ? 0x25E00002 : 0xFFE00002}, {1, 1})));
+}
+
+// The queue learns its session only from execute, so the same read finds the value of PHY 6 in one
+// session and that of PHY 5 in the other. The write reaches PHY 6 alone.
+TEST_P(MdioQueueExecution, ReachesThePhyOfTheSessionThatExecutes) {
+    setRegister(0x10, 0x5555);
+    setRegister(0x10, 0x6666, 6);
+    const auto other = openSession(board, simpleMode(6));
+    queue.read(0x10);
+    queue.write(0x11, 0x77);
+    EXPECT_EQ((queue.*GetParam().execute)(other.get()), Words{0x6666});
+    EXPECT_EQ(board.registerValue(GetParam().space, 1, 6, 0x11), 0x77U);
+    EXPECT_EQ(board.registerValue(GetParam().space, 1, 5, 0x11), 0U);
+    queue.read(0x10);
+    EXPECT_EQ(execute(), Words{0x5555});
 }
 
 // Clear drops the queued write but keeps the open run's count of 1. The read then follows a write
